The pad fuzzer reads its pad-file inputs as Open does but does not calculate them as Open does. The total is chosen by the first input byte even when the file ends in TOTAL, the run may always open files and devices, and a file that Open would refuse is still calculated, as an empty pad. Calculate a pad-file input the way opening it would, then also as Calculate does today, and skip refused files. A file that totals on opening must still do so after being written again. Otherwise the path taken by opened pads goes unfuzzed.

The target has two kinds of input, separated by the top bit of the first byte. When the bit is set, the remaining bytes go through PadFileLines, which parses them, applies PadLimitPassed and checks the round trip. The opening comment says such bytes are read as Open reads them, and that is true of the parsing. It stops being true at the calculation, because both kinds of input end in the same CalculatePadLines call, with the total taken from bit 0x40 and no options given.

Opening a pad differs from that call in two ways that the headers state. TPadFile has EndsWithTotal because a pad saved after a totalled calculation ends in TOTAL, and opening it totals again. PadCalculationOptions has reachOutside, and the calculation made on opening passes false, so the run ends with a box at the first statement that would open a file or device. Its default is true, so the present call never takes that route. That early end inside a run is a path of its own, and a fuzzer should be exercising it.

The third difference comes from the return type. PadFileLines returns an empty vector for a refused file, and the caller cannot tell that from a file with no pad lines, so it goes on to calculate an empty pad. LoadPadFile leaves the pad as it was when it refuses a file, so there is no new pad to calculate. Returning an optional TPadFile separates the two cases and also carries EndsWithTotal to the caller. The early return of empty braces then means an unset optional, so that line can stay as it stands.

Take the first byte 0x80 followed by the lines "2+3" and "TOTAL". Today bit 0x40 is clear, so there is one calculation with total false and reachOutside true, although opening that file would total it. With the new lines the first calculation has total true and reachOutside false, and a second one has total false and reachOutside true. Now take 0x80 followed by one line of 1024 characters, one more than MaxPadFileLine. Today this calculates an empty pad. Afterwards the function returns 0 before any calculation, because PadLimitPassed reports the line.

I considered replacing the present calculation with the opening one for file inputs. That would lose the case where arbitrary file bytes reach a run with no restriction, which the fuzzer covers now. Giving bit 0x40 a new meaning for files would lose part of it too, and would change what saved inputs exercise. Doing both in sequence loses neither, and it matches what a user does: open a pad, then press Calculate. The second calculation sees the pad as the first one left it, with a TOTAL line blanked or added, and that is also what the window would hold.

Each calculation needs its own FuzzWithin. If both sat under one 500 millisecond limit, a pad that loops for ever could use it up in the first run and leave the second without a watchdog, depending on how the stop flag is reset. The cost is that an endless pad-file program may now take two limits instead of one. I accept that, since fragment inputs still calculate once and a file that finishes quickly barely notices.

The units, answer unit name, precision and angle unit are set just before the call today. With two calculations they should be set before each, because the form has its units read anew for every calculation and a macro's host functions can reach the state. I therefore put that setup and the guarded call in one helper that takes the first byte, the pad, the total and reachOutside. The values themselves do not change. A pad file also records unit and precision indexes, but they are positions in the window's lists, and I would be guessing at the mapping, so the first byte keeps choosing those.

The round-trip check compares the lines and the settings but not whether the file totals on opening. Once the target acts on EndsWithTotal, it should also confirm that the property survives writing. If the last non-empty line read is TOTAL, it is a pad line, so it should be the last non-empty line of the written file as well.

That check has to run in one direction only. In a file without the _Data marker, TOTAL may be followed by a key line such as _Date=x. LastLine is then the key line and the file does not total, but writing puts the keys first and the pad lines last, so the written file does. Requiring equality would abort on that harmless input. Asking only that a totalling pad still totals avoids the false alarm.

The cut to 400 lines needs some care, because it can remove the TOTAL line at the end of a long file. I take the total from the parsed file and not from the shortened vector, so the opening calculation still totals such a pad. A file within the limits that has no pad lines is still calculated as an empty pad, as it is now, since an empty calculation is a legitimate case.

The useful seeds follow from this: a file ending in TOTAL, the same file with a key line after TOTAL, a file whose program contains an open statement, and a file with a line past the limit. The first should total on the opening calculation, the second should pass the round trip without aborting, the third should end its first run at the box, and the fourth should return without calculating. The opening comment also has to describe the two calculations, because it is where a reader learns what the input bytes mean.

@@ -6,7 +6,9 @@
 // its top bit is clear the pad is built from fragments (BASIC loop heads with lengths and steps,
 // feet-and-inch lengths, labels and gotos); otherwise the bytes are a pad file, read as Open reads
 // it (key lines, line ends, limits), and a file within the limits must read back the same after
-// it is written again.
+// it is written again. A pad file is calculated twice: first as Open calculates it (with a total
+// when the file ends in TOTAL, and without opening files or devices), then as Calculate does, with
+// the total the first byte asks for. A file that Open would refuse is not calculated.
 #include "app/PadFile.h"
 #include "calc/CalcState.h"
 #include "calc/FormatAnswer.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,9 +53,10 @@
     return lines;
 }
 
-// The pad lines of a pad file's bytes; none when Open would refuse the file. What the program
-// writes of a pad it read must read back as that pad.
-std::vector<AnsiString> PadFileLines(const std::string& bytes)
+// The pad held in a pad file's bytes; unset when Open would refuse the file. What the program
+// writes of a pad it read must read back as that pad, and must total on opening if that pad does.
+// (The converse need not hold: a key line after TOTAL is written before it.)
+std::optional<TPadFile> PadFromFile(const std::string& bytes)
 {
     const TPadFile pad = ParsePadText(bytes, MaxPadFileLines);
     if (!PadLimitPassed(pad.Lines, static_cast<std::int64_t>(bytes.size())).isEmpty()) return {};
@@ -62,11 +66,27 @@
         back.UOM_Input.value_or(-1) != pad.UOM_Input.value_or(-1) ||
         back.UOM_Answer.value_or(-1) != pad.UOM_Answer.value_or(-1) ||
         back.Precision.value_or(-1) != pad.Precision.value_or(-1) ||
-        back.UOM_Angle.value_or(-1) != pad.UOM_Angle.value_or(-1)) {
+        back.UOM_Angle.value_or(-1) != pad.UOM_Angle.value_or(-1) ||
+        (pad.EndsWithTotal() && !back.EndsWithTotal())) {
         std::fprintf(stderr, "a pad file written from what was read reads back differently\n");
         std::abort();
     }
-    return pad.Lines;
+    return pad;
+}
+
+// One calculation of the pad under its own time limit, with the units and precision that the
+// first byte chooses. The pad is changed as the program changes it (TOTAL lines blanked or added).
+void CalculateOnce(uint8_t choice, std::vector<AnsiString>& pad, bool total, bool reachOutside)
+{
+    const char* answer = kAnswerUnits[(choice >> 2) % 8];
+    Config->InputUnit = UnitFromName(kInputUnits[choice & 3]);
+    Config->AnswerUnit = AnswerUnitScale(answer);
+    state->AnswerUnitName = answer;
+    state->Precision = (choice >> 5) % 2 ? 16 : -1;
+    state->AngleUnit = 0;
+    PadCalculationOptions options;
+    options.reachOutside = reachOutside;
+    FuzzWithin(std::chrono::milliseconds(500), [&] { CalculatePadLines(*state, pad, total, options); });
 }
 
 }  // namespace
@@ -88,16 +108,18 @@
 {
     if (size == 0) return 0;
     const uint8_t choice = data[0];
-    std::vector<AnsiString> pad = choice & 0x80
-                                      ? PadFileLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1))
-                                      : Lines(FuzzFromFragments(data + 1, size - 1, kFragments));
+    std::optional<TPadFile> file;
+    std::vector<AnsiString> pad;
+    if (choice & 0x80) {
+        file = PadFromFile(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        if (!file) return 0;  // refused: there is no pad to calculate
+        pad = file->Lines;
+    } else {
+        pad = Lines(FuzzFromFragments(data + 1, size - 1, kFragments));
+    }
     if (pad.size() > 400) pad.resize(400);
-    const char* answer = kAnswerUnits[(choice >> 2) % 8];
-    Config->InputUnit = UnitFromName(kInputUnits[choice & 3]);
-    Config->AnswerUnit = AnswerUnitScale(answer);
-    state->AnswerUnitName = answer;
-    state->Precision = (choice >> 5) % 2 ? 16 : -1;
-    state->AngleUnit = 0;
-    FuzzWithin(std::chrono::milliseconds(500), [&] { CalculatePadLines(*state, pad, (choice & 0x40) != 0); });
+    // The file says whether opening it totals, even when its TOTAL line was cut off above.
+    if (file) CalculateOnce(choice, pad, file->EndsWithTotal(), false);
+    CalculateOnce(choice, pad, (choice & 0x40) != 0, true);
     return 0;
 }
